A mistyped option name currently gets only the bare complaint that the option is unknown, so the user has to open the help to find the right spelling. When the name is close to a declared long option or to the built-in help, the error should also suggest that option. It should do the same when the dashes are wrong: `--v` for `-v`, `-verbose` or plain `verbose` for `--verbose`. Hidden options must not be suggested. The existing error line, the result of the parse and the accepted arguments must stay as they are.

Four places report an unknown option, and all of them go through `PrintQuotedError` with the same opening text: a positional argument when there is no collector, a long name before an equals sign, a long name alone, and a letter in a short group. Each prints the offending text between backquotes and stops there. The declared names are held by `fInfos`, the object that has just failed the lookup, so the parser can say what was probably meant but does not.

The short group is the most confusing case. Suppose an application declares a flag with the short name `v` and the long name `verbose`, and the user types `-verbose`. The letter `v` is found and its flag is set. If `e` is not declared, the message is "error: unknown option `e`". Nothing in that line tells the user that the real mistake is one missing dash.

I distinguish two kinds of mistake, because they need different tests. A long option with two dashes may be misspelled, so it needs an approximate comparison with the declared names. A word with one dash or none is different: a group such as `-xv` is normally a set of letters, and guessing a similar long name from it would produce nonsense. There I only suggest a long option that the word spells exactly.

For the approximate comparison I count typing slips: a missing, an extra or a wrong character counts one, and so do two neighbouring characters that are swapped. Counting a swap as one matters because it is among the commonest typing errors, and plain insert, delete and replace counting would charge two for it. `VString` does offer `SimilarToString`, which returns a double, but I would have to check what its scale means before choosing a threshold. A whole number of slips is easier to explain and to test.

The limit depends on the declared name: its length divided by three, rounded down. A name of two characters therefore tolerates no slip, `out` tolerates one and `verbose` tolerates two. A fixed limit of two would let any three-letter word with just one letter in the right place match `out`. Upper-case ASCII letters in the typed text are read as lower case first, since declared long names contain no capitals. `--OUT` is then zero slips away from `out` and gets the suggestion, although it remains an error.

Take `--verbsoe` with `verbose` declared. Today the lookup fails and the output is the single line "error: unknown option `verbsoe`". With the new code the comparison finds one swap, which is within the limit of two, so a second line follows: "did you mean `--verbose`?". By contrast, `--xyz` compared with `out` needs three replacements against a limit of one, so without a closer name its output is exactly today's line.

For `-verbose` in the case above, the first line still names `e`, because that is the letter that failed, and the second line suggests `--verbose`. The flag bound to `v` is still set before the failure, as it is now. I do not want to look ahead and reject the group earlier, since that would change which variables are filled when parsing stops.

The suggestion goes on a line of its own and not into the existing sentence. Any script or test that looks for the complete first line keeps finding it. Both lines are built into one `VString` and handed to `PrintArgumentError` in one call, so the return value is still `kCommandLineParse_Error`, and the callers that compare the result of `Parse` with 1 are unaffected.

Hidden options need care. They are declared so that they work without being advertised, and an error message that reveals one would defeat that. Both the approximate and the exact search therefore skip an option whose `IsHidden` is true, and so does the check for a single letter. Paragraphs share the entry list with the options, but they have no long name, so testing `HasLongName` leaves them out.

The built-in help is not an entry, so a search over the entries alone would miss `--hepl`. I treat `help` as one more candidate when the application has not declared an option of that name. If it has, the declared option is judged like any other, including whether it is hidden. Where two names are equally close, the one declared first wins, because a later candidate must have strictly fewer slips to replace it. This gives a stable answer for the same declarations.

A single letter after two dashes is handled separately: no declared long name has only one character, so `--v` most likely means the short option. If `v` is declared and visible, the suggestion is `-v`; otherwise there is none. For `--v=3` the key is `v` and the suggestion is also `-v`. This corrects the name only; it does not claim that a short option accepts an attached value.

For one dash or none, the text is cut at its first equals sign before the exact lookup, so `-out=a.txt` can lead to `--out`. The suggestion appears only where an unknown option is already being reported. `-host` still returns `kCommandLineParse_Help` when `h` is not declared, because the `h` test comes first. A group whose first letter requires a value may also fail for lack of that value before any unknown letter is reached. I leave both alone, since changing them would alter the parse results.

The cost only arises on the error path, yet the typed text can be arbitrarily long, so I compare lengths before counting. If they differ by more than the limit, the number of slips must exceed it too, and the candidate is skipped. The three working rows are sized by the declared name, which keeps them small. The helpers can be free functions beside `PrintQuotedError`, taking the option registry as a parameter, so the class declaration stays unchanged.

Tests should capture standard error and check both lines for `--verbsoe`, for `--verbsoe=1`, and for `-verbose` and `verbose` without a collector. They should also check that `--hepl` suggests `--help`, that `--v` suggests `-v`, that a hidden option is never suggested, and that a distant name such as `--xyz` leaves the message as one line. The boundary needs a pair of its own: against `out`, `--oyt` has one slip and gets a suggestion, while `--oyz` has two and gets none. In each of these cases `Parse` must still return 1.

@@ -8,13 +8,17 @@
  */
 #include "toolbox/cmdline/VCommandLineParser.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolbox/platform/posix/XPosixConsole.h"
 
 namespace qarn {
 
 using Private::CommandLineParser::RegisteredOption;
+using Private::CommandLineParser::StOptionsInfos;
 using Private::CommandLineParser::VArgOption;
 using Private::CommandLineParser::VOptionBase;
 
@@ -45,6 +49,105 @@
     text.AppendString(name);
     text.AppendCString(end);
     return VCommandLineParser::PrintArgumentError(text);
+}
+
+UniChar ToASCIILowerCase(UniChar c)
+{
+    return (c >= u'A' && c <= u'Z') ? static_cast<UniChar>(c - u'A' + u'a') : c;
+}
+
+// How many typing slips lead from name to typed: a missing, an extra or a wrong character and two
+// swapped neighbours count one each. Capitals in typed are no slip, declared names have none.
+int32 CountTypingSlips(const VString& typed, const VString& name)
+{
+    // Each row holds the slips between the first characters of typed and every beginning of name.
+    const int32 width = name.GetLength() + 1;
+    std::vector<int32> beforeLast(width);
+    std::vector<int32> last(width);
+    std::vector<int32> current(width);
+    for (int32 j = 0; j < width; ++j)
+        last[j] = j;
+    UniChar previous = 0;
+    for (int32 i = 1; i <= typed.GetLength(); ++i) {
+        UniChar c = ToASCIILowerCase(typed.GetUniChar(i));
+        current[0] = i;
+        for (int32 j = 1; j < width; ++j) {
+            int32 wrong = c == name.GetUniChar(j) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && c == name.GetUniChar(j - 1) && previous == name.GetUniChar(j))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        previous = c;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+VString WithDashes(const char* dashes, const VString& name)
+{
+    VString text(dashes);
+    text.AppendString(name);
+    return text;
+}
+
+// The option probably meant by an unknown name after two dashes, with its dashes; empty for none.
+// Hidden options are never given away.
+VString SuggestForLongName(const StOptionsInfos& infos, const VString& typed)
+{
+    // No long name has a single character, so "--v" can only be meant for "-v".
+    if (typed.GetLength() == 1) {
+        const RegisteredOption* entry = infos.FindShortOption(typed.GetUniChar(1));
+        if (entry == nullptr || entry->option->IsHidden())
+            return VString();
+        return WithDashes("-", typed);
+    }
+    VString best;
+    int32 fewest = 0;
+    auto consider = [&](const VString& name) {
+        // One slip for every three characters: none in "io", one in "out", two in "verbose".
+        int32 limit = name.GetLength() / 3;
+        if (std::abs(name.GetLength() - typed.GetLength()) > limit)
+            return;
+        int32 slips = CountTypingSlips(typed, name);
+        if (slips <= limit && (best.IsEmpty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    };
+    for (const auto& entry : infos.GetEntries()) {
+        if (entry->HasLongName() && !entry->IsHidden())
+            consider(entry->GetLongName());
+    }
+    const VString help("help");
+    if (infos.FindLongOption(help) == nullptr)
+        consider(help);
+    return best.IsEmpty() ? VString() : WithDashes("--", best);
+}
+
+// The same for a word with too few dashes, given without them. Only an exact long name counts
+// here, because the letters of a group resemble some name too easily.
+VString SuggestForBareWord(const StOptionsInfos& infos, const VString& word)
+{
+    int32 equals = word.FindUniChar(u'=');
+    VString name(word);
+    if (equals > 0)
+        name = word.Before(equals);
+    const RegisteredOption* entry = infos.FindLongOption(name);
+    bool known = entry != nullptr ? !entry->option->IsHidden() : name.EqualToUSASCIICString("help");
+    return known ? WithDashes("--", name) : VString();
+}
+
+// The suggestion gets a line of its own, so the error line reads the same with and without it.
+int32 PrintUnknownOption(const VString& name, const VString& suggestion)
+{
+    if (suggestion.IsEmpty())
+        return PrintQuotedError("error: unknown option `", name);
+    VString text("error: unknown option `");
+    text.AppendString(name);
+    text.AppendCString("`\ndid you mean `");
+    text.AppendString(suggestion);
+    return PrintQuotedError("", text, "`?");
 }
 
 }  // namespace
@@ -149,7 +252,7 @@
         state.nextFree = index;
         VOptionBase* collector = fInfos.GetArgumentsOption();
         if (collector == nullptr)
-            return PrintQuotedError("error: unknown option `", argument);
+            return PrintUnknownOption(argument, SuggestForBareWord(fInfos, argument));
         return collector->AppendArgument(*this, argument);
     }
     if (argument.EqualToUSASCIICString("--")) {
@@ -183,7 +286,7 @@
             // declare a "help" option of its own. The same holds for the short names below.
             if (key.EqualToUSASCIICString("help"))
                 return PrintQuotedError("error: invalid value for option  `", key);
-            return PrintQuotedError("error: unknown option `", key);
+            return PrintUnknownOption(key, SuggestForLongName(fInfos, key));
         }
         if (!entry->requiresValue)
             return PrintQuotedError("error: a value for option `", key, "` is not required");
@@ -193,7 +296,7 @@
     if (entry == nullptr) {
         if (name.EqualToUSASCIICString("help"))
             return kCommandLineParse_Help;
-        return PrintQuotedError("error: unknown option `", name);
+        return PrintUnknownOption(name, SuggestForLongName(fInfos, name));
     }
     if (!entry->requiresValue) {
         entry->option->SetFlag();
@@ -221,7 +324,8 @@
         if (entry == nullptr) {
             if (name == u'?' || name == u'h')
                 return kCommandLineParse_Help;
-            return PrintQuotedError("error: unknown option `", VString(name));
+            // "-verbose" fails at one of its letters; the whole word tells what was meant.
+            return PrintUnknownOption(VString(name), SuggestForBareWord(fInfos, argument.After(1)));
         }
         if (!entry->requiresValue) {
             entry->option->SetFlag();
